The recipient sweep claims to write every county-level division of the table three ways, but it only draws divisions at random, so which ones are tested is left to chance. A division that the parser misreads can go unnoticed. Please have each division that the sweep can draw written in all three ways, in the seen shapes, with a minimum success rate for each way. The output should give the rate per way, say how often each field came out wrong, and show some failing texts. The existing four sets must keep their texts, scores and floors.

The header comment promises "every county-level division of the table written three ways". The generator does not keep that promise. In `sweep`, each address comes from `written(pick(all), int(random() % 3), e)`, so both the division and the way of writing it are random draws. `pick` draws with replacement, which means some divisions come up several times and others not at all.

The size of the hole follows from the arithmetic of such draws. With as many draws as there are divisions, a given division is missed with a probability of about 37 %, and each of its three written forms is missed far more often still. Since the seeds are fixed, the same divisions stay untested on every run. A division whose name the parser confuses with another one could therefore stay broken while the test passes.

Raising the count of the existing sets is the obvious remedy, but I reject it. Random draws approach full coverage only slowly and never guarantee it, and a higher count would also change the figures of the held-out sets. Their floors of 95 and 85 are tied to the texts that they score today. What is needed is a systematic walk through the table, next to the random sets.

I do not want a second generator for the walk, because it would duplicate the layout, person and remark code. Instead, `sweep` gets an optional `way` parameter that defaults to -1, so the existing calls behave as before. When `way` is given, the first recipient of text `k` gets division `k` and is written that way. A second recipient, in a list layout, still gets a drawn division, but it is written the same way, so the figure for one way is not mixed with the others.

The random sequence of the existing sets must not move, because every later text depends on it. With `way` below zero, the address still comes from one call that contains both draws as arguments. I keep it as one expression on purpose: C++ does not specify the order in which function arguments are evaluated, so pulling the two draws into separate statements could swap them on some compilers. Replacing the literal 3 with `kWays.size()` leaves the result the same, because the list has three entries.

The walk runs over the seen layouts, lead-ins and remarks. Those shapes are the ones whose failures may be shown, so a wrong text from the walk can be printed without revealing anything held out. It also isolates the question being asked: if the parser fails there, the division or the way of writing it is the likely cause, not an unfamiliar layout.

A percentage alone would be a poor result for a walk of this size. Today the comparison joins all eight fields with "|" and compares two strings, so a text is either right or wrong and nothing says which field failed. I therefore make `fields` return an array and compare it field by field, counting each mismatch in the score. The array follows the order of `recipient::Item`, so `item_key` can supply the field names for the output.

Suppose the parser returns the right name, number, province, city and detail, but the wrong district. Under the present lines, the two joined strings differ, `total` goes up, `right` does not, and the reason is visible only to someone who compares the printed strings by eye. Under the new lines, the text is equally wrong, `missed[6]` also becomes 1, and the summary line ends with ", district 1". If the parser returns no recipient at all, there are no fields to compare, so `miscounted` goes up instead and the summary says so.

The verdict itself does not change. A text is right when the number of recipients matches and all eight fields of each recipient match, exactly the fields that were joined before. The only difference in control flow is that the comparison no longer stops at the first wrong recipient, because the counts need the others as well. The rule that a masked name such as "孙*" expects an empty name box moves along with the code that builds the known answer. The limit of 20 stored wrong texts also stays.

The scoring code grows with these counts, so I move it out of `sweep` into `judge`, with the known answer in a small function of its own. `sweep` is then left with composing the texts. This also keeps the part that consumes random numbers visibly apart from the part that does not.

The floor needs care, since I have no measured figure for the walk. A way makes up about a third of the drawn addresses. A set that just reaches 95 % has 5 % of its texts wrong, and if all of those fell on one way, that way would stand at about 85 %. So 85.0 per way is roughly what the existing 95 % floors already tolerate at worst on held-out shapes. The walk uses the seen shapes, whose floor is 99.0, so the real figures are probably well above it. Once they are known, the floor can be raised.

I apply the floor to each way separately rather than to the sum. Leaving out the province is probably the hardest form, because the city then has to identify the province. If that form got much worse, a combined figure would hide two thirds of the drop. Failing texts are printed and not turned into test failures, since a few divisions may well share a name in a way that the text cannot resolve, and the floor is what decides.

Two more comments need attention. The one over `districts` speaks of a text naming a division "without its city deciding which one it is", while the function visibly takes `recipient::divisions()` as its source and, judging by its use in `sweep`, simply supplies the candidates. Its filter leaves out codes from 710000 upwards, which are Taiwan, Hong Kong and Macao, and the comment should say that, because the walk covers just this list. The header should promise full coverage only for the new test.

The cost is three more passes over the list, one text per division in each pass. That is a noticeable addition to the running time, but it is bounded by the table and the seeds are fixed, so a failure repeats. The test should pin down two things: that the walk takes its count from `districts()`, so a division added to the table is covered without further work, and that each of the three ways stays at or above its own floor.

@@ -1,11 +1,13 @@
-// Generated recipients: names of every kind, numbers in every writing, every
-// county-level division of the table written three ways, with chat lead-ins
+// Generated recipients: names of every kind, numbers in every writing,
+// county-level divisions of the table written three ways, with chat lead-ins
 // and remarks, in chat, order-page, spreadsheet and list layouts, each with
 // its known answer (the program's literals are GBK). Held-out layouts,
 // lead-ins and remarks are scored, their failures never shown, so the
-// parser is not fitted to them.
+// parser is not fitted to them. A second test writes every division of
+// `districts` each of the three ways, so that none is left to the draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +40,9 @@
 const std::vector<std::string> kStreets = {"文三路100号", "人民南路18号3栋201室", "幸福小区5幢2单元301",
                                            "建设大道666号", "新华村12组", "滨江花园B座1203"};
 const std::vector<std::string> kGoods = {"连衣裙", "男士卫衣", "保温杯", "儿童运动鞋"};
+
+// The ways `written` writes an address, by their number.
+const std::vector<std::string> kWays = {"whole", "without the province", "with blanks"};
 
 struct Sources {
   std::vector<std::string> layouts, leads, remarks;
@@ -68,8 +73,8 @@
     {"老板，", "下单了，地址：", "收到请回复，"},
     {"谢谢！", "工作日送", "周六在家"}};
 
-// The county-level divisions a text can name without its city deciding
-// which one it is.
+// The county-level divisions of the table, but for those of Taiwan, Hong Kong
+// and Macao (codes from 710000).
 std::vector<int> districts() {
   const recipient::Divisions& d = recipient::divisions();
   std::vector<int> out;
@@ -79,7 +84,7 @@
 }
 
 // The address written one of three ways: whole, without the province, or
-// with blanks between the levels.
+// with blanks between the levels (numbered as in kWays).
 std::string written(int district, int way, Expected& e) {
   const recipient::Divisions& d = recipient::divisions();
   const recipient::Division& x = d.at(district);
@@ -101,15 +106,68 @@
 
 struct Score {
   int right = 0, total = 0;
-  std::vector<std::string> wrong;  // shown for the seen set only
-};
-
-std::string fields(const recipient::Recipient& r) {
-  return r.name + "|" + r.mobile + "|" + r.fixed + "|" + r.postcode + "|" + r.province + "|" + r.city +
-         "|" + r.district + "|" + r.detail;
-}
-
-void sweep(const Sources& sources, int count, unsigned seed, Score& score) {
+  int miscounted = 0;              // texts that gave too few or too many recipients
+  std::array<int, 8> missed{};     // recipients with that field wrong, by recipient::Item
+  std::vector<std::string> wrong;  // the first 20; shown for the seen shapes only
+};
+
+// The fields compared, in the order of recipient::Item.
+std::array<std::string, 8> fields(const recipient::Recipient& r) {
+  return {r.name, r.mobile, r.fixed, r.postcode, r.province, r.city, r.district, r.detail};
+}
+
+std::string joined(const std::array<std::string, 8>& values) {
+  std::string out;
+  for (const std::string& value : values) out += value + "|";
+  out.pop_back();
+  return out;
+}
+
+// What went wrong and how often, to follow a figure: ", city 2, district 3".
+std::string tally(const Score& s) {
+  std::string out;
+  for (size_t f = 0; f < s.missed.size(); ++f)
+    if (s.missed[f])
+      out += ", " + std::string(recipient::item_key(recipient::Item(f))) + " " + std::to_string(s.missed[f]);
+  if (s.miscounted) out += ", recipients miscounted " + std::to_string(s.miscounted);
+  return out;
+}
+
+recipient::Recipient known_answer(const Expected& e) {
+  recipient::Recipient r;
+  // A platform's mask ("孙*") is no name: the name box stays empty.
+  r.name = e.person.name.find('*') == std::string::npos ? e.person.name : "";
+  r.mobile = e.person.mobile, r.province = e.province, r.city = e.city;
+  r.district = e.district, r.detail = e.detail;
+  return r;
+}
+
+// Parses the text and scores what it gives against the known answers.
+void judge(const std::string& text, const std::vector<Expected>& want, Score& score) {
+  std::vector<recipient::Recipient> got = recipient::parse_recipients(text);
+  bool right = got.size() == want.size();
+  if (!right) ++score.miscounted;
+  for (size_t i = 0; got.size() == want.size() && i < want.size(); ++i) {
+    auto given = fields(got[i]), known = fields(known_answer(want[i]));
+    for (size_t f = 0; f < known.size(); ++f) {
+      if (given[f] == known[f]) continue;
+      ++score.missed[f];
+      right = false;
+    }
+  }
+  ++score.total;
+  if (right) {
+    ++score.right;
+  } else if (score.wrong.size() < 20) {
+    std::string shown = rt::to_utf8(text) + "  →  ";
+    for (const auto& r : got) shown += rt::to_utf8(joined(fields(r))) + " / ";
+    score.wrong.push_back(shown);
+  }
+}
+
+// Divisions and ways are drawn at random; with `way` given, every address is
+// written that way and the first one of text k is in division k.
+void sweep(const Sources& sources, int count, unsigned seed, Score& score, int way = -1) {
   std::mt19937 random(seed);
   std::vector<int> all = districts();
   auto pick = [&](const auto& list) -> const auto& { return list[random() % list.size()]; };
@@ -122,7 +180,9 @@
       e.person = {pick(kNames), mobile_written, mobile};
       if (i == 1 && e.person.mobile == want[0].person.mobile) e.person.mobile_written = e.person.mobile = "13311112222";
       e.detail = pick(kStreets);
-      std::string address = written(pick(all), int(random() % 3), e);
+      // One expression for both draws: their order decides the sets' texts.
+      std::string address = way < 0 ? written(pick(all), int(random() % kWays.size()), e)
+                                    : written(i == 0 ? all[size_t(k) % all.size()] : pick(all), way, e);
       std::string suffix = i == 0 ? "" : "2";
       put(text, "{n" + suffix + "}", e.person.name);
       put(text, "{m" + suffix + "}", e.person.mobile_written);
@@ -131,25 +191,7 @@
     put(text, "{l}", pick(sources.leads));
     put(text, "{r}", pick(sources.remarks));
     put(text, "{g}", pick(kGoods));
-    std::vector<recipient::Recipient> got = recipient::parse_recipients(text);
-    bool right = got.size() == want.size();
-    for (size_t i = 0; right && i < want.size(); ++i) {
-      const Expected& e = want[i];
-      recipient::Recipient r;
-      // A platform's mask ("孙*") is no name: the name box stays empty.
-      r.name = e.person.name.find('*') == std::string::npos ? e.person.name : "";
-      r.mobile = e.person.mobile, r.province = e.province, r.city = e.city;
-      r.district = e.district, r.detail = e.detail;
-      right = fields(got[i]) == fields(r);
-    }
-    ++score.total;
-    if (right) {
-      ++score.right;
-    } else if (score.wrong.size() < 20) {
-      std::string shown = rt::to_utf8(text) + "  →  ";
-      for (const auto& r : got) shown += rt::to_utf8(fields(r)) + " / ";
-      score.wrong.push_back(shown);
-    }
+    judge(text, want, score);
   }
 }
 
@@ -172,4 +214,19 @@
   EXPECT_GE(percent(blind), 85.0);  // 89.7 % when raised: a floor, not a goal
 }
 
+// The seen shapes again, so that a failure is the division's or the way's and
+// may be shown. A way is about a third of the addresses drawn above: a set at
+// 95 % could hide one at 85 %, which is the floor of each way here.
+TEST(Sweep, EveryDivisionWrittenEachWay) {
+  int count = int(districts().size());
+  for (size_t way = 0; way < kWays.size(); ++way) {
+    Score score;
+    sweep(kSeen, count, 1211 + unsigned(way), score, int(way));
+    std::printf("sweep: every division %s: %.1f %% of %d%s\n", kWays[way].c_str(), percent(score),
+                score.total, tally(score).c_str());
+    for (const std::string& w : score.wrong) std::printf("  %s\n", w.c_str());
+    EXPECT_GE(percent(score), 85.0) << kWays[way];
+  }
+}
+
 }  // namespace
